The settings fuzz target reads its written text back into the same game_settings that produced it. If settings_line ignores a number that settings_text wrote, the old value is still in place and the comparison passes. Reading back should show that the whole numbers in game_settings come from the text itself. The local player name also survives from one input to the next, so a failure may not reproduce from its input alone; each input should start with the same name. The seed corpus should also include complete files produced by our own writer, both with defaults and with changed numbers.

The target feeds the input's lines to settings_line, calls check_ranges, writes the settings with settings_text, passes the written lines to settings_line again and compares the two texts with strcmp. The weak point is the state during that second read. Nothing touches game_settings between the first settings_text call and the read-back, so every field already holds the value that the text is supposed to restore. A line that the reader drops, or a number that it skips, changes nothing, and the second text still equals the first.

Take kill_limit as an example. Suppose an input sets it to 30 and the reader has a fault that makes it ignore that position in written text. Under the present lines the first text says 30, the read-back leaves 30 in memory, the second text says 30 and the target returns 0. If game_settings goes back to defaults before the read-back, kill_limit is 5 when the lines are read. The fault leaves it at 5, the texts differ and the target aborts. A correct reader restores 30, and the comparison passes as it does today.

I limit that reset to the whole numbers in game_settings. They are written as integers, so a value that the reader once stored should be accepted again when it appears in the written text. Gamma is a float that passes through decimal text, and the video folder is free text whose blanks may be treated specially. I do not want to turn a rounding or trimming rule into an abort, so reset_numbers carries those two fields over. The key bindings, the stick calibration and the name also keep their values during the read-back, so their comparison is exactly as strict as it is now. The simpler alternative, repeating the full start-of-input reset before the read-back, would demand exactness from all of them, and I have no basis for that.

The second leftover is the local name. The start of LLVMFuzzerTestOneInput resets game_settings, the key bindings and the calibration of stick 0, but not player_names[8]. If one input contains "name= Pilot One" and the next contains only "gamma= 2.5", the second input runs with Pilot One still stored and writes it into its text. A failure that depends on that name would not reproduce when the second input is run by itself.

For the name I save what player_names[8] holds at the first reset and restore it at every later one. I could clear it or call player_names_reset, but either might introduce a starting name that the target does not begin with today, and I would have to check how the reader treats an empty name. The saved value is simply what the first input of a process already sees. The copy back always fits, because the saved string came from that same slot.

The seeds need the same reset, so it becomes a helper, reset_state, shared by write_seeds and the fuzz entry. The four existing seeds are short hand-typed fragments, whereas the fuzz support header describes seeds as coming from our own writers. I keep those four in their present order and add two complete files after them. The first is the default state as settings_text writes it. The second is written after settings_line has read a settings line, a language line and a HighQualityVideo line whose numbers all differ from the defaults, which is the case where the stricter read-back matters most.

Writing the text is now needed in three situations: for the seeds, before the read-back and after it. The sizing call, the buffer and the second settings_text call therefore move into written_text, which returns a std::string. Comparing two such strings gives the same answer as strcmp on the two buffers, since both stop at the first NUL. The header comment also has to say that the read-back starts from default numbers, because that is now part of what the target proves.

The target is itself the test, so the useful confirmation is to write the seeds and run all six through it. The second complete file should pass with the present reader, and it should abort if settings_line is temporarily made to skip one of its numbers during the read-back only. A number that equals its default cannot reveal a dropped value, which is why every number in that seed is moved. check_ranges still runs before the reset, so it continues to judge the values that came from the input.

@@ -1,7 +1,8 @@
 // The settings file's reader on arbitrary bytes: every line of the input is
 // read as a line of the section, then the settings are written out as text
-// and read back, which must give the same text. Every stored value stays in
-// its accepted range.
+// and read back, the whole numbers of game_settings at their defaults again,
+// which must give the same text. Every stored value stays in its accepted
+// range.
 
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The state every input starts from: the defaults, and the local name as the
+// first call found it.
+void reset_state() {
+  static const std::string name = player_names[8];
+  game_settings = GameSettings{};
+  keybind_set_defaults();
+  joystick_calibration_init(joystick_calibration(0));
+  std::memcpy(player_names[8], name.c_str(), name.size() + 1);
+}
+
+// Puts the whole numbers of game_settings back to their defaults. The gamma
+// and the video folder stay: their text need not carry them exactly.
+void reset_numbers() {
+  GameSettings fresh;
+  fresh.gamma = game_settings.gamma;
+  std::memcpy(fresh.video_folder, game_settings.video_folder, sizeof(fresh.video_folder));
+  game_settings = fresh;
+}
+
+// The settings file's text for the settings as they are now.
+std::string written_text() {
+  std::vector<char> buffer(settings_text(nullptr, 0) + 1);
+  settings_text(buffer.data(), buffer.size());
+  return std::string(buffer.data());
+}
+
 void write_seeds(FuzzSeeds& seeds) {
   seeds.add(std::string("settings= 2 1 1 1 5 127 127 0 1 30 640\ngamma= 2.5\nname= Pilot One\n"));
   seeds.add(std::string("keymap= 1 2 3 300 -5 x 7\nvideo= films\nlanguage= 3\nHighQualityVideo= 1\n"));
   seeds.add(std::string("joystick= 10 900 0.0025 20 800 0.003\nsettings= 3 1 1 1 5 127 127 0 1 31 800\n"));
   seeds.add(std::string("joystick= 1 2 nan 3 4 inf\ngamma= 1e400\nname=\n"));
+  // Whole files: the defaults, then every number away from its default.
+  reset_state();
+  seeds.add(written_text());
+  settings_line("settings= 0 0 0 1 1 10 20 1 1 30 640\n");
+  settings_line("language= 5\n");
+  settings_line("HighQualityVideo= 1\n");
+  seeds.add(written_text());
 }
 
 void check_ranges() {
@@ -40,9 +74,7 @@
 THALWICK_FUZZ_SEEDS(write_seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  game_settings = GameSettings{};
-  keybind_set_defaults();
-  joystick_calibration_init(joystick_calibration(0));
+  reset_state();
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   while (pos < text.size()) {
@@ -54,18 +86,15 @@
     pos = end + 1;
   }
   check_ranges();
-  std::vector<char> first(settings_text(nullptr, 0) + 1);
-  settings_text(first.data(), first.size());
-  // The written text read back gives the same text.
-  const std::string written(first.data());
+  // The written text read back over default numbers gives the same text.
+  const std::string written = written_text();
+  reset_numbers();
   size_t p = written.find('\n') + 1;
   while (p < written.size()) {
     const size_t e = written.find('\n', p);
     settings_line(written.substr(p, e - p + 1).c_str());
     p = e + 1;
   }
-  std::vector<char> second(settings_text(nullptr, 0) + 1);
-  settings_text(second.data(), second.size());
-  if (std::strcmp(first.data(), second.data()) != 0) std::abort();
+  if (written_text() != written) std::abort();
   return 0;
 }
